Files sent together with a support issue, a comment or a resolution keep whatever names they have on the user's disk. Two screenshots from different folders can both arrive as "image.png", and an attachment to a new issue can share its name with the client log archive. Whoever reads the issue then cannot tell the files apart by name. Non-empty attachment names should be distinct within one operation, and also differ from the archive's name on creation. Extensions should survive, and names that do not clash should stay as they are. This should hold for the single and the batch operations.

The operations that carry attachments are create, add_comment, add_comments_batch, resolve and resolve_batch. Each of them moves its files vector straight into the client call, so the filename of every IssueAttachment reaches the client exactly as the caller supplied it. Nothing on this path compares the names with each other.

That matters because a filename is only unique inside one folder, while a user may collect attachments from several. Screenshots and exported reports often carry default names, so two different files called "image.png" in one comment are an ordinary case. A stored file also has an id and a size, but the name is what a person reads first, and two equal names in one message say nothing about which file is which.

Creation has a second source of clashes. The client log archive travels in filename and data, apart from the attachment list, yet an issue's opening files are presented with the log first and the other files after it. If the archive is "logs.zip" and the user also attaches a "logs.zip", the two names probably end up side by side. The archive name therefore has to count as already used when the attachments of create are examined.

I want the repository to settle this, because it is the one place that all five operations pass through before the client. Doing it in the screens would mean repeating the rule wherever files are picked, and a new screen could forget it. Rejecting a clash with an error would also be possible, but it would make the user rename a file on disk only to attach it, which is a poor trade for something that can be solved with a number.

The rule is the familiar one from file managers: the first file with a name keeps it, and each later one gets a number in parentheses before its extension, starting at 2. The extension has to stay last because the attachment's content type is not sent, so the name is probably the main hint about the kind of file. Appending the number after the whole name would turn "image.png" into "image.png (2)", and the receiving side could no longer recognise an image by its ending.

Take add_comment with three files named "image.png", "image.png" and "notes.txt". At present the client receives precisely those three names, two of them equal. With the new lines it receives "image.png", "image (2).png" and "notes.txt". The order, the bytes and the optional content type of each attachment are untouched, since only filename is assigned, and it is assigned only on a clash.

A less obvious input is "a.png", "a.png", "a (2).png". If I numbered files while looking only at those already passed, the second would become "a (2).png" and then collide with the third, whose name the user chose. So with_distinct_names first puts all the original names into the set taken, and numbered_filename has to find a candidate outside that set. The result is "a.png", "a (3).png", "a (2).png", in which the third file keeps its own name.

This is why there are two sets. The set taken answers whether a made-up name is free, and it contains every original name from the start as well as every number handed out so far. The set kept answers whether an original name has already been used by an earlier file, or by the archive. One set could not answer both questions, because in taken each file would find its own name and look like a clash. A made-up name does not need to enter kept, since it differs from every original name by construction.

The split between stem and extension needs some care. The last dot starts the extension, so "archive.tar.gz" becomes "archive.tar (2).gz", which still ends in "gz". A name without a dot, such as "README", gets the number at its end. A dot in the first position belongs to the name, so a second ".env" becomes ".env (2)" and not " (2).env".

An empty filename is left alone. There is no name to make distinct, and turning the second empty one into " (2)" would invent a name that nobody chose. The same check makes the default log_filename harmless: for the operations without an archive it puts an empty text into kept, and no attachment is ever compared with it. The existing promise in create, that empty data or an empty list is handed over as it is, holds too, because an empty vector passes through both loops unchanged.

I compare names exactly, including case. Folding case would have to cope with names in any script, and a bytewise std::tolower is wrong for UTF-8 text outside ASCII. An exact comparison also guarantees that a name which is already distinct is never altered, which is the behaviour that existing callers rely on.

In create the order of work matters. The arguments of create_issue are evaluated in an unspecified order, and filename is moved into one of them, so reading it inside the same call could see a moved-from string. I therefore assign files in a statement of its own before the call is built. The other four operations need no second argument, so they can wrap std::move(files) in place. The vector is taken by value and moved through, so no attachment bytes are copied. The helper is an ordinary function called before any co_await, so the way each client task is built and then awaited stays the same.

In the two batch operations the same list of files goes to every issue in issue_ids, so making the list distinct once is enough for all of them. The comparison covers only the files of one operation: add_comment knows the issue id but not what earlier comments hold, and fetching the issue first would cost another request for little gain. A caller can notice one difference, namely that the issue returned by create or add_comment may show a numbered name where the caller supplied a repeated one. Whether the server limits the length of a filename still has to be checked, because a number lengthens it by at least four characters.

Tests with a fake client should capture the files argument. I would pin down the two "image.png" files for each of the five operations, the "a (2).png" case, a log archive and an attachment that are both "logs.zip", and the names "README" and ".env" when repeated. One more test should send distinct names together with two empty ones and expect the list to arrive equal to what was passed, so that ordinary calls are shown to be unaffected. The comments at the top of the file and in create also need to change, since names are now examined on the way.

@@ -4,14 +4,67 @@
  * through to_domain; batch results are passed on unchanged, and operations without a result just
  * wait so that a failure reaches the caller. The token is read while the call is being built, so
  * without one the task fails before anything is sent. No state is kept between calls, so a caller
- * holding an older UserIssue has to fetch it again to see a change.
+ * holding an older UserIssue has to fetch it again to see a change. Attachments are the one
+ * argument adjusted on the way: when files sent together share a name, the later ones are
+ * numbered, so that a reader of the issue can tell them apart.
  */
 #include "app/data/repositories/issues_repository_impl.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "app/data/mappers/issue_mappers.h"
 #include "app/data/repositories/token_checks.h"
 
 namespace app {
+
+namespace {
+
+// Where the extension of a filename starts, its dot included, or the end of the text when there is
+// none. A dot in front, as in ".env", belongs to the name and starts no extension.
+std::size_t extension_start(std::string_view filename) {
+  const std::size_t dot = filename.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? filename.size() : dot;
+}
+
+// The filename with the first free number from 2 on: "image.png" gives "image (2).png". The number
+// goes before the extension because the content type is not sent and the ending has to tell the kind
+// of file. The name found is added to `taken`.
+std::string numbered_filename(std::string_view filename, std::unordered_set<std::string>& taken) {
+  const std::size_t split = extension_start(filename);
+  const std::string stem(filename.substr(0, split));
+  const std::string extension(filename.substr(split));
+  for (std::size_t number = 2;; ++number) {
+    std::string candidate = stem + " (" + std::to_string(number) + ")" + extension;
+    if (taken.insert(candidate).second) return candidate;
+  }
+}
+
+// The same files in the same order, with a number in every name that an earlier file or the client
+// log archive already has. Names are compared exactly, and an empty name is left empty.
+std::vector<IssueAttachment> with_distinct_names(std::vector<IssueAttachment> files,
+                                                 std::string_view log_filename = {}) {
+  // All original names are taken from the start, so a numbered name cannot meet a later file that
+  // was called "image (2).png" by the user.
+  std::unordered_set<std::string> taken;
+  taken.emplace(log_filename);
+  for (const IssueAttachment& file : files) taken.insert(file.filename);
+
+  // The original names already used by the archive or by a file before the current one.
+  std::unordered_set<std::string> kept;
+  kept.emplace(log_filename);
+  for (IssueAttachment& file : files) {
+    if (file.filename.empty() || kept.insert(file.filename).second) continue;
+    file.filename = numbered_filename(file.filename, taken);
+  }
+  return files;
+}
+
+}  // namespace
 
 Task<PaginatedIssues> IssuesRepositoryImpl::list_mine(std::int32_t limit, std::int32_t page,
                                                       std::optional<std::string> status) {
@@ -41,8 +94,11 @@
                                              std::string description, std::string filename,
                                              std::vector<std::uint8_t> data,
                                              std::vector<IssueAttachment> files) {
-  // The single filename and its bytes travel apart from the attachment list, and none of them is
-  // checked here, so empty data or an empty list is handed to the client as it is.
+  // The single filename and its bytes are the log archive and travel apart from the attachment
+  // list. Readers see the archive beside the attachments, so its name counts as used. This has to
+  // happen before the call is built, because the filename is moved away there.
+  files = with_distinct_names(std::move(files), filename);
+  // Nothing else is checked here, so empty data or an empty list is handed to the client as it is.
   auto call =
       api_.create_issue(account_token(tokens_), std::move(workspace_id), std::move(summary),
                         std::move(description), std::move(filename), std::move(data), std::move(files));
@@ -52,8 +108,9 @@
 
 Task<UserIssue> IssuesRepositoryImpl::add_comment(std::string issue_id, std::string body,
                                                   std::vector<IssueAttachment> files) {
+  // Only the files of this comment are compared; those of earlier comments are not known here.
   auto call = api_.create_issue_comment(account_token(tokens_), std::move(issue_id), std::move(body),
-                                        std::move(files));
+                                        with_distinct_names(std::move(files)));
   // The answer is the issue, not just the new comment, so the caller can replace the copy it holds
   // with the result.
   const IssueModel issue = co_await std::move(call);
@@ -62,8 +119,9 @@
 
 Task<CreateIssueCommentsBatchResult> IssuesRepositoryImpl::add_comments_batch(
     std::vector<std::string> issue_ids, std::string body, std::vector<IssueAttachment> files) {
+  // Every issue gets the same list of files, so making its names distinct once serves them all.
   auto call = api_.create_issue_comments_batch(account_token(tokens_), std::move(issue_ids), std::move(body),
-                                               std::move(files));
+                                               with_distinct_names(std::move(files)));
   // The client already returns the domain's batch type, so there is no mapping step; a changed
   // field in that type reaches callers directly.
   co_return co_await std::move(call);
@@ -79,8 +137,8 @@
 
 Task<void> IssuesRepositoryImpl::resolve(std::string issue_id, std::optional<std::string> note,
                                          std::vector<IssueAttachment> files) {
-  auto call =
-      api_.resolve_issue(account_token(tokens_), std::move(issue_id), std::move(note), std::move(files));
+  auto call = api_.resolve_issue(account_token(tokens_), std::move(issue_id), std::move(note),
+                                 with_distinct_names(std::move(files)));
   // Nothing is returned, but the await is still needed: it keeps this task open until the client
   // is done and rethrows its failure here.
   co_await std::move(call);
@@ -89,8 +147,9 @@
 Task<ResolveIssuesBatchResult> IssuesRepositoryImpl::resolve_batch(std::vector<std::string> issue_ids,
                                                                    std::optional<std::string> note,
                                                                    std::vector<IssueAttachment> files) {
+  // As in add_comments_batch, one list of files goes to every issue.
   auto call = api_.resolve_issues_batch(account_token(tokens_), std::move(issue_ids), std::move(note),
-                                        std::move(files));
+                                        with_distinct_names(std::move(files)));
   co_return co_await std::move(call);
 }
 
